parseParameterFile splits the text into lines, checks the file code, looks up keys, cuts texts out of their lines and counts repeated and missing fields, all in one body. The counting is done twice, once for numbers and once for texts, and the text half relies on a hand-written count of three. That makes the parser hard to follow and easy to break when a field is added. Please restructure it so that each job stands on its own and one bookkeeping covers both sorts of field. Parsed values, results and report contents, including their order, must stay as they are.

The body of parseParameterFile does several unrelated jobs. A lambda walks the text with a shared `pos`, the file code is decoded inline in a three-part condition, and the main loop then looks up keys, stores values and fills the report. To check any one of these, I have to keep the state of the others in mind, because `pos`, `code`, `numericSeen` and `textSeen` are all locals of the same function.

The bookkeeping is the weakest part. Numeric fields are counted in a vector sized from `numericFields()`, while texts are counted in `int textSeen[3]`, which is indexed by a loop that runs to `AllTextFields.size()`. The two agree today, but only because somebody wrote the right number by hand. A new entry in `AllTextFields` would need a matching change inside this function, and nothing in the code points there.

The same split shows up at the end, where two almost identical loops list the missing keys, first for numbers and then for texts. The `noteRepeat` lambda is shared, but each caller has to hand it the right counter and the right name. The position of a field in the counts and its key are really one piece of knowledge, so they belong together.

I therefore want a small class, `FieldTally`, that owns one vector of counts for every field: the numeric fields first, then the texts. Its size is `numbers_.size() + AllTextFields.size()`, so it follows the tables by itself. A private `keyAt` turns an index back into a key, and both the repeated and the missing lists take their names from it.

`FieldTally` has two `note` overloads, one for a `NumericField` pointer and one for a `TextField` pointer. Each computes its index by subtracting the start of its table, as the present code already does for numbers with `f - fields.data()`. This only works for a pointer into the table, so the comments say so, and the lookups return exactly such pointers. Taking a `TextField` by value would look tidier, but then the index would have to come from the enumerator's value, which is a second assumption about how the enum and the array line up.

For the texts I need a counterpart to `findNumericField`, so I add `findTextField`, which returns a pointer into `AllTextFields` or null. The main loop then asks the same question twice in the same form, and the `known` flag disappears. Whatever neither lookup recognises falls through to `unknownKeys`. Numbers are still tried first, so the order of the lookups does not change.

The line splitting becomes `LineReader`, which keeps only the unread rest of the text instead of an offset into the whole. Take the text "a\r\r\nb". The present lambda finds the LF at index 3, yields "a" and sets `pos` to 4. It then finds no LF, yields "b" and sets `pos` to 5, which is the size, so the next call returns false. `LineReader` finds the same LF, yields "a" and keeps "b" as the rest, then yields "b" and keeps nothing, so its third call returns false as well.

The two end conditions deserve care. A last line without an LF must still count, and a final LF must not produce an extra empty line. With `rest_.empty()` as the stop test, both hold: a text ending in an LF leaves an empty rest, and a text without one is consumed whole through `substr(0, npos)`. An empty line in the middle is still yielded as an empty line and skipped by the `key.empty()` test in the loop.

The file-code check moves into `isFileCodeLine`. It still ignores the key on the first line, and it still fails both when no code can be read and when the code differs from `ParameterFileCode`. Empty text fails earlier, because `next` returns false on the first call. All of these cases lead to `WrongType`, just as they do now.

Cutting a text out of its line goes to `readTextLine`. It takes everything from `TextValueColumn` up to the first carriage return and passes it to `setParameterText`. It then returns whether the text is within `MaxParameterTextBytes`. The report entry stays in the parser, so the helper does not need to know about `ParameterFileReport`. A BarCode line whose value is 33 bytes long puts "BarCode" into `cutTexts` under the present lines, and it does so under the new ones, because 33 is above the limit of 31 in both comparisons.

A repeated number shows that the counting is equivalent. Suppose three lines after the file code give SerialNumber the values 1, 2 and 3. Today its counter goes to 1, 2 and 3, the name is recorded only at 2, and the stored value ends as 3. With `FieldTally` the counter at the same index takes the same steps, `repeatedKeys` holds "SerialNumber" once, and the last value wins again. With just those lines, `missingKeys` lists every other numeric field in table order and then the three texts, because the single loop runs over the numbers before the texts.

I considered merging numbers and texts into one table of field descriptors that would drive the lookup as well. That would replace `findNumericField`, which other code may use and which may be faster than a plain scan, and it would need a new type carrying two kinds of storage. The counts are where the duplication actually hurts, so I unify only those. I also leave the storing of numbers in the loop, since it is a single call to `put` and its comment explains the zero that is stored for a value without digits.

Nothing changes for callers. The signature stays the same, a null report is still replaced by the local one, and `r` is still reset before anything else happens. The command line, the parameter page and the fuzz targets all go through these functions, and the fuzz targets check that formatted text parses back with `Ok`, so they exercise the new parts directly. The helpers all sit in the unnamed namespace, so no header needs to know about them.

A test should pin down what a restructuring could most easily disturb: the order of `missingKeys` across numbers and texts, a key given three times being listed once with its last value kept, and a last line without an LF. It should also cover a text of exactly 31 bytes, which must not appear in `cutTexts`, next to one of 32 bytes, which must. These expectations hold for the present lines too, so such tests can be written first and should pass before and after.

@@ -6,6 +6,10 @@
  * repeated or too long. writeParameterFile refuses any text that holds a line break, then passes
  * the formatted text to writeFileAtomically; readParameterFile checks what the path names, reads
  * the whole file into memory and parses it.
+ *
+ * The parser is put together from small parts in the unnamed namespace: LineReader splits the
+ * text, isFileCodeLine checks the first line, readTextLine stores a text and FieldTally keeps
+ * count of the lines seen for each field.
  */
 #include "params/ParameterFile.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace kvtt {
 namespace {
@@ -36,6 +42,27 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Gives the lines of a text one after the other, each without its line end. A last line with no
+// LF still counts, and a final LF does not add an empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the text is used up; `line` is untouched then.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t nl = rest_.find('\n');
+        line = stripLineEnd(rest_.substr(0, nl));
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been given out yet
+};
 
 // Skips blanks, one word and blanks; `key` receives the word.
 std::string_view afterKey(std::string_view line, std::string_view& key)
@@ -101,6 +128,14 @@
     return n > 0;
 }
 
+// Whether `line` carries the code of a parameter file as its value; its key is not compared.
+bool isFileCodeLine(std::string_view line)
+{
+    std::string_view key;
+    unsigned code = 0;
+    return readFileCode(afterKey(line, key), code) && code == ParameterFileCode;
+}
+
 void appendKeyPart(std::string& out, const char* key, std::size_t width)
 {
     std::string part = std::string("  ") + key;
@@ -108,6 +143,71 @@
     part.append(part.size() < width ? width - part.size() : 0, ' ');
     out += part;
 }
+
+// The text field with this key, as a pointer into AllTextFields; null when there is none.
+const TextField* findTextField(std::string_view key)
+{
+    for (const TextField& t : AllTextFields)
+        if (key == textFieldKey(t))
+            return &t;
+    return nullptr;
+}
+
+// Stores the text held in `line` in its field. False when the text is longer than a board text
+// may be, so that setParameterText cuts it.
+bool readTextLine(std::string_view line, TextField field, ParameterSet& set)
+{
+    // The text starts at a fixed column and runs to the first carriage return.
+    std::string_view v = line.size() > TextValueColumn ? line.substr(TextValueColumn) : std::string_view{};
+    v = v.substr(0, v.find('\r'));
+    setParameterText(set, field, v);
+    return v.size() <= MaxParameterTextBytes;
+}
+
+// Counts the lines seen for each field: first the numeric fields, then the texts, each in table
+// order. The number of counts follows from the two tables.
+class FieldTally {
+public:
+    FieldTally() : seen_(numbers_.size() + AllTextFields.size(), 0) {}
+
+    // `field` must point into numericFields(), as the result of findNumericField does.
+    void note(const NumericField* field, std::vector<std::string>& repeatedKeys)
+    {
+        noteAt(static_cast<std::size_t>(field - numbers_.data()), repeatedKeys);
+    }
+
+    // `field` must point into AllTextFields, as the result of findTextField does.
+    void note(const TextField* field, std::vector<std::string>& repeatedKeys)
+    {
+        noteAt(numbers_.size() + static_cast<std::size_t>(field - AllTextFields.data()), repeatedKeys);
+    }
+
+    // Appends the keys of the fields without a line: numeric fields first, then texts.
+    void listMissing(std::vector<std::string>& missingKeys) const
+    {
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (seen_[i] == 0)
+                missingKeys.emplace_back(keyAt(i));
+    }
+
+private:
+    const char* keyAt(std::size_t i) const
+    {
+        return i < numbers_.size() ? numbers_[i].key : textFieldKey(AllTextFields[i - numbers_.size()]);
+    }
+
+    void noteAt(std::size_t i, std::vector<std::string>& repeatedKeys)
+    {
+        // Only the second sighting records the key, so a key that appears three times is listed
+        // once.
+        if (++seen_[i] == 2)
+            repeatedKeys.emplace_back(keyAt(i));
+    }
+
+    // Declared before seen_, whose size depends on it.
+    std::span<const NumericField> numbers_ = numericFields();
+    std::vector<int> seen_;
+};
 
 } // namespace
 
@@ -145,72 +245,37 @@
     // clears anything left from an earlier call.
     ParameterFileReport& r = report ? *report : local;
     r = {};
-    std::size_t pos = 0;
-    // Yields each line without its line end. A last line with no LF still counts, and a final LF
-    // does not add an empty line.
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size())
-            return false;
-        const std::size_t nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        line = stripLineEnd(text.substr(pos, end - pos));
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        return true;
-    };
+    LineReader lines(text);
     std::string_view line, key;
-    unsigned code = 0;
     // Empty text, a first line whose value starts with no hex digit, or any other code all count
-    // as the wrong type; the key on the first line is not compared.
-    if (!nextLine(line) || !readFileCode(afterKey(line, key), code) || code != ParameterFileCode)
+    // as the wrong type.
+    if (!lines.next(line) || !isFileCodeLine(line))
         return ParameterFileResult::WrongType;
 
-    const auto fields = numericFields();
-    // Counts the lines seen for each field, indexed by the found field's offset into fields.
-    std::vector<int> numericSeen(fields.size(), 0);
-    int textSeen[3] = {0, 0, 0};
-    auto noteRepeat = [&](int& seen, const char* name) {
-        // Only the second sighting records the name, so a key that appears three times is listed
-        // once.
-        if (++seen == 2)
-            r.repeatedKeys.emplace_back(name);
-    };
-    while (nextLine(line)) {
+    FieldTally tally;
+    while (lines.next(line)) {
         const std::string_view value = afterKey(line, key);
         if (key.empty())
             continue; // a blank line
         if (const NumericField* f = findNumericField(key)) {
-            noteRepeat(numericSeen[static_cast<std::size_t>(f - fields.data())], f->key);
+            tally.note(f, r.repeatedKeys);
             std::uint32_t v = 0;
             // A value with no digits stores 0 but still counts as seen; a later line with the same
             // key overwrites the earlier value.
             f->put(set, readDecimal(value, v) ? v : 0);
             continue;
         }
-        bool known = false;
-        for (std::size_t i = 0; i < AllTextFields.size(); ++i) {
-            const TextField t = AllTextFields[i];
-            if (key != textFieldKey(t))
-                continue;
-            known = true;
-            noteRepeat(textSeen[i], textFieldKey(t));
-            // The text starts at a fixed column and runs to the first carriage return.
-            std::string_view v = line.size() > TextValueColumn ? line.substr(TextValueColumn) : std::string_view{};
-            v = v.substr(0, v.find('\r'));
-            // This step only reports the text; the report lists it among the cut texts.
-            if (v.size() > MaxParameterTextBytes)
-                r.cutTexts.emplace_back(textFieldKey(t));
-            setParameterText(set, t, v);
+        if (const TextField* t = findTextField(key)) {
+            tally.note(t, r.repeatedKeys);
+            // The text is taken from the whole line, not from `value`, which has lost any blanks
+            // the text begins with.
+            if (!readTextLine(line, *t, set))
+                r.cutTexts.emplace_back(textFieldKey(*t));
+            continue;
         }
-        if (!known)
-            r.unknownKeys.emplace_back(key);
-    }
-    // Missing numeric fields are listed first, then missing texts, each in table order.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (numericSeen[i] == 0)
-            r.missingKeys.emplace_back(fields[i].key);
-    for (std::size_t i = 0; i < AllTextFields.size(); ++i)
-        if (textSeen[i] == 0)
-            r.missingKeys.emplace_back(textFieldKey(AllTextFields[i]));
+        r.unknownKeys.emplace_back(key);
+    }
+    tally.listMissing(r.missingKeys);
     return ParameterFileResult::Ok;
 }
 
